When a canvas test fails, the message rarely says enough to start on the cause. The path comparison and the terminal check name a cell but not its values, and the comparison with the program's grid reports only a memcmp result. The PNG colour check says true or false, a failed size check on an export omits the format, and a wrong stopped export prints both strings whole. Make these failures say where the first mismatch is, or which format was being exported, with the expected and actual values. What passes or fails must stay the same.

The checks in this file are strict, but several of them discard what they know at the moment they fail. `canvas_difference` finds the first unequal cell, holds both characters and both attributes, and returns only "cell x,y". For the generator it returns the fixed text "generator state", and for the colours "current colours". Whoever reads that has to add a print and run the test again before the investigation can start.

The comparison with the program's grid tells even less. It is two `memcmp` calls expected to be 0, one for characters and one for attributes. A failure there shows a non-zero number, which gives neither the cell nor the values. The "grid touched" assertion just before it has a similar hole: it shows the character and attribute combined with a bitwise or, and no position.

I want the same shape of message everywhere: where the first mismatch is, then "want", then "got". The smallest way to get there is a few text helpers next to `canvas_difference`, in the same anonymous namespace. `cell_text` formats a character and attribute in hexadecimal, because an attribute holds two colour numbers of four bits each and hexadecimal shows them as separate digits. `cells_difference` walks two pairs of arrays and describes the first unequal cell.

`canvas_difference` then delegates its cell loop to `cells_difference` and keeps its order: cells first, then the generator state, then the current colours. I also rename its parameters from `a` and `b` to `want` and `got`, because the message now depends on which is which. The path comparison probably passes the reference walk's state first, which is the order these names need, and I check that call before relying on it.

Take a canvas 203 cells wide where index 411 should hold character 0x41 with attribute 0x1F and a path leaves attribute 0x17. The present code returns "cell 5,2", since 411 % 203 is 5 and 411 / 203 is 2. The new code returns "cell 5,2: want ch 0x41 attr 0x1F, got ch 0x41 attr 0x17". That says at once that the character and background are right and that the foreground is 7 instead of 15.

For the grid test, one call to `cells_difference` replaces both `memcmp` calls. It covers the same `CELL_COLS * CELL_ROWS` cells and compares characters and attributes alike, so it fails exactly when one of the two would have failed. The grid goes in as the wanted side, because the program-wide conversion is what the canvas is measured against. The one loss is that a mismatch in both arrays gives one failure instead of two, but that one message carries both bytes of the cell.

The existing `difference` in the shared identity header already prints values, so reusing it is tempting. It works on a `State` of the program-wide grid, though, including tone colours and ordered dither positions, and it divides by a fixed 80 columns. A canvas can have any width, so I would have to bend that header to fit, and other tests probably include it. Local helpers that take the width are the safer choice.

The terminal check has the same weakness with one complication: the wanted colour depends on the mode. With mode 16 a cell should carry a palette index, and with mode 24 it should carry exact channels. `want_colour_text` therefore takes the mode and reads the same tables that `term_colour_is` compares against. `term_colour_text` describes what the terminal cell really holds, as an index if it is indexed and as channels otherwise.

Printing the kind of colour as well as its number matters, because a wrong kind is a failure of its own. For attribute 0x1F in mode 16 the background is console colour 1, which the terminal should show as index 4. If the export sent index 1, the present text is only "cell 14,1", while the new text contains "bg want index 4, got index 1". If the cell held channels instead, the message would say "got rgb" followed by them, and the mistake would show as a wrong kind of colour rather than a wrong number. The condition that decides whether a cell differs stays as it is.

The stopped export goes wrong in the other direction, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are exports full of escape sequences. With `pieces` at 3, the bound in the same block still allows nearly 65536 bytes on each side. `bytes_difference` returns the offset of the first unequal byte with both bytes, or the two sizes when one string is the start of the other.

With a wanted "abcde" and a received "abXde", the new message is "byte 2: want 0x63, got 0x58". With a received "abcd" it is "size: want 5, got 4". An empty result means the strings are equal, so this is the same condition as before. For a stopped export I still cut `whole` to the received size. If more arrives than the whole export holds, `substr` gives all of `whole`, and the size message reports the excess. Bytes are cast to `unsigned char` before formatting, because a plain `char` above 0x7F could otherwise print as a negative value widened to eight digits.

The PNG check wraps three channel comparisons in `EXPECT_TRUE`, so a failure says "false" and a cell. I compare the results of `rgb_text` instead. Two of these texts are equal only when all three channels are equal, since each channel is written in decimal with commas between them, so nothing is loosened. The message also says whether the square or the plain form was being read, because the same cells are checked in a loop over both.

In `export_string` the second call to `tm_canvas_export` is checked against the size that the first one returned. The helper takes the format as a parameter, so a failure inside it points at one line whatever was being exported. Adding the format number there is enough. It is printed in decimal, so a format with the `TM_EXPORT_CP437` flag appears as 256 plus the base format.

None of this needs a new include: `snprintf` is already available through `stdio.h`, and the colour macros and tables come with the terminal header. The passing path does slightly more work in the PNG loop, where two short strings are built for each cell, and that is negligible for 21 cells. The other new texts are built only after a mismatch has been found.

I don't add a test for the helpers themselves. The two that compare, `cells_difference` and `bytes_difference`, are exercised on every passing run in the sense that matters most, which is that they return an empty text for equal input. What has to be pinned down is that the strictness is unchanged, and I check that by reading each condition against the one it replaces: the same cells, bytes and channels, with an empty text exactly when they all agree.

@@ -62,12 +62,68 @@
   return s;
 }
 
-std::string canvas_difference(const CanvasState &a, const CanvasState &b, int w) {
-  for (size_t i = 0; i < a.ch.size(); ++i)
-    if (a.ch[i] != b.ch[i] || a.attr[i] != b.attr[i])
-      return "cell " + std::to_string(i % w) + "," + std::to_string(i / w);
-  if (a.rand_state != b.rand_state) return "generator state";
-  if (a.fg != b.fg || a.bg != b.bg) return "current colours";
+// A cell's character and attribute byte, for a failure message.
+std::string cell_text(int ch, int attr) {
+  char s[40];
+  snprintf(s, sizeof s, "ch 0x%02X attr 0x%02X", ch, attr);
+  return s;
+}
+
+// Describes the first cell where two grids of n cells, w to a row, differ; empty when they
+// are the same.
+std::string cells_difference(const unsigned char *want_ch, const unsigned char *want_attr,
+                             const unsigned char *got_ch, const unsigned char *got_attr,
+                             size_t n, int w) {
+  for (size_t i = 0; i < n; ++i)
+    if (want_ch[i] != got_ch[i] || want_attr[i] != got_attr[i])
+      return "cell " + std::to_string(i % w) + "," + std::to_string(i / w) + ": want " +
+             cell_text(want_ch[i], want_attr[i]) + ", got " + cell_text(got_ch[i], got_attr[i]);
+  return "";
+}
+
+// Describes the first byte where two exports differ, or their sizes when one is the start of
+// the other; empty when they are the same.
+std::string bytes_difference(const std::string &want, const std::string &got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i < want.size() && i < got.size()) {
+    char s[80];
+    snprintf(s, sizeof s, "byte %zu: want 0x%02X, got 0x%02X", i, (unsigned char)want[i],
+             (unsigned char)got[i]);
+    return s;
+  }
+  if (want.size() != got.size())
+    return "size: want " + std::to_string(want.size()) + ", got " + std::to_string(got.size());
+  return "";
+}
+
+std::string rgb_text(int r, int g, int b) {
+  return "rgb " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The colour a terminal cell has: its palette index or its channels.
+std::string term_colour_text(const VTermColor &col) {
+  if (VTERM_COLOR_IS_INDEXED(&col)) return "index " + std::to_string(col.indexed.idx);
+  return rgb_text(col.rgb.red, col.rgb.green, col.rgb.blue);
+}
+
+// The colour a terminal cell should have for console colour n in the given mode (16 or 24).
+std::string want_colour_text(int n, int mode) {
+  if (mode == 16) return "index " + std::to_string(TERM_PALETTE_INDEX[n]);
+  return rgb_text(CONSOLE_COLOURS[n][0], CONSOLE_COLOURS[n][1], CONSOLE_COLOURS[n][2]);
+}
+
+// Describes where two canvas states differ; empty when they are the same.
+std::string canvas_difference(const CanvasState &want, const CanvasState &got, int w) {
+  const std::string cells = cells_difference(want.ch.data(), want.attr.data(), got.ch.data(),
+                                             got.attr.data(), want.ch.size(), w);
+  if (!cells.empty()) return cells;
+  if (want.rand_state != got.rand_state)
+    return "generator state: want " + std::to_string(want.rand_state) + ", got " +
+           std::to_string(got.rand_state);
+  if (want.fg != got.fg || want.bg != got.bg)
+    return "current colours: want " + std::to_string(want.fg) + " on " + std::to_string(want.bg) +
+           ", got " + std::to_string(got.fg) + " on " + std::to_string(got.bg);
   return "";
 }
 
@@ -118,12 +174,16 @@
       tm_canvas_convert(cv, r.x0, r.y0, r.x1, r.y1, desc, px.data());
       EXPECT_EQ(tm_rand_state(), seed);
       for (int i = 0; i < CELL_COLS * CELL_ROWS; ++i)
-        ASSERT_EQ(tm_grid()->characters[i] | tm_grid()->attributes[i], 0) << "grid touched";
+        ASSERT_EQ(tm_grid()->characters[i] | tm_grid()->attributes[i], 0)
+            << "grid touched at cell " << i % CELL_COLS << "," << i / CELL_COLS << ": "
+            << cell_text(tm_grid()->characters[i], tm_grid()->attributes[i]);
       EXPECT_EQ(tm_get_option(TM_DITHER_DEFAULT), m.dither);
 
       tm_convert(r.x0, r.y0, r.x1, r.y1, desc, px.data());
-      EXPECT_EQ(0, memcmp(tm_grid()->characters, tm_canvas_characters(cv), CELL_COLS * CELL_ROWS));
-      EXPECT_EQ(0, memcmp(tm_grid()->attributes, tm_canvas_attributes(cv), CELL_COLS * CELL_ROWS));
+      EXPECT_EQ(cells_difference(tm_grid()->characters, tm_grid()->attributes,
+                                 tm_canvas_characters(cv), tm_canvas_attributes(cv),
+                                 CELL_COLS * CELL_ROWS, CELL_COLS),
+                "");
       EXPECT_EQ(tm_rand_state(), tm_canvas_rand_state(cv));
     }
   tm_surface_free(desc);
@@ -251,7 +311,7 @@
 std::string export_string(const TmCanvas *cv, int format) {
   const size_t n = tm_canvas_export(cv, format, nullptr, 0);
   std::string s(n + 1, '\0');
-  EXPECT_EQ(tm_canvas_export(cv, format, &s[0], s.size()), n);
+  EXPECT_EQ(tm_canvas_export(cv, format, &s[0], s.size()), n) << "format " << format;
   s.resize(n);
   return s;
 }
@@ -283,8 +343,14 @@
         // A control byte shows its code page 437 glyph.
         const uint32_t want = g.ch == 0x01 ? 0x263A : console_glyph(g.ch);
         if (term_cell_char(c) != want || !term_colour_is(c.fg, g.attr & 15, f.mode) ||
-            !term_colour_is(c.bg, g.attr >> 4, f.mode))
-          diff = "cell " + std::to_string(x) + "," + std::to_string(y);
+            !term_colour_is(c.bg, g.attr >> 4, f.mode)) {
+          char glyphs[40];
+          snprintf(glyphs, sizeof glyphs, "want U+%04X, got U+%04X", want, term_cell_char(c));
+          diff = "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + glyphs +
+                 "; fg want " + want_colour_text(g.attr & 15, f.mode) + ", got " +
+                 term_colour_text(c.fg) + "; bg want " + want_colour_text(g.attr >> 4, f.mode) +
+                 ", got " + term_colour_text(c.bg);
+        }
       }
     EXPECT_EQ(diff, "") << "mode " << f.mode;
     // The cursor's row after the export is blank in the default colours.
@@ -399,12 +465,12 @@
     fclose(f);
     if (pieces < 0) {
       EXPECT_EQ(r, 0);
-      EXPECT_EQ(got, whole);
+      EXPECT_EQ(bytes_difference(whole, got), "");
     } else {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(errno, EINTR);
       EXPECT_EQ(left, -1) << "asked once more than it let through";
-      EXPECT_EQ(got, whole.substr(0, got.size()));
+      EXPECT_EQ(bytes_difference(whole.substr(0, got.size()), got), "");
       EXPECT_LT(got.size(), 16384u * (size_t)(pieces + 1));
       EXPECT_EQ(got.empty(), pieces == 0);
     }
@@ -439,7 +505,8 @@
       for (int x = 0; x < 7; ++x) {
         const unsigned char *p = img.rgb + ((size_t)(y * ch + ch / 2) * img.width + x * cw + cw - 1) * 3;
         const unsigned char *want = CELLPNG_PALETTE[(x + 5 * y) & 15];
-        EXPECT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2]) << x << "," << y;
+        EXPECT_EQ(rgb_text(p[0], p[1], p[2]), rgb_text(want[0], want[1], want[2]))
+            << "cell " << x << "," << y << (square ? " square" : " plain");
       }
     cellpng_image_free(&img);
   }
